When protect-password reads the password from a terminal, it switches the terminal's echo off. If the program is interrupted or quit from the keyboard, hung up or terminated at that moment, the echo stays off. Whatever runs next on that terminal then gets typed text that does not appear, until someone resets the terminal.

Ending the program with one of these signals during password entry should leave the terminal as it was before. The program should still end by that signal, so that a calling script sees the same status as today. A signal that is ignored, as under nohup, should stay ignored.

HiddenTyping saves the terminal settings in its constructor, clears ECHO with tcsetattr, and puts the saved settings back in its destructor. That covers the ways in which C++ leaves the scope. It does not cover a signal whose default action ends the process, because no destructor runs then. The terminal settings belong to the terminal device and not to the process, so they outlive it.

Take Ctrl-C at the password prompt, with ECHO set beforehand. Under the present code the constructor clears ECHO, SIGINT kills the process, and the only line that would restore saved_ never runs. The terminal is left with ECHO cleared. Some interactive shells repair this themselves after a job dies, but a script or a simpler shell need not. With the new code the handler ShowTypingAndEnd first writes shownTerminal back, so ECHO is set again, and then the process dies of SIGINT. The parent sees termination by SIGINT in both cases.

I want a handler that restores the terminal and then lets the signal do its normal work. Calling exit from the handler is not an option, since exit is not async-signal-safe and would also turn a death by signal into an ordinary exit status. Setting a flag and checking it after the read is no better, because std::getline may simply resume or report a failed read, and the interruption would then look like missing input. tcsetattr and raise are both async-signal-safe under POSIX, so the handler can stay at two calls.

The re-raise depends on SA_RESETHAND. On entry to the handler the disposition is already back to SIG_DFL, while the signal itself is blocked until the handler returns. The raise therefore leaves the signal pending, and the default action ends the process on return, before the interrupted read can go on. I fill sa_mask so that a second ending signal cannot cut in between the restore and the raise. The handler uses TCSAFLUSH, as the destructor does, so a half-typed password is discarded and is not handed to the next reader of the terminal.

A handler cannot reach a member of a local object, so the saved settings move from saved_ to the namespace-level shownTerminal. This means that only one HiddenTyping may be in use at a time, and the comment says so. The command probably needs just one, for its single password line. The order matters too: shownTerminal is filled first, then the handlers go in, and only then is ECHO cleared. A signal that arrives between the last two steps merely writes the same settings again. The destructor works the other way round and restores the terminal before it gives the signals back.

I take over a signal only when its disposition is SIG_DFL. If SIGHUP is ignored because the program runs under nohup, it has to stay ignored, and replacing it would make the program die where it survives today. A handler that other code has installed also stays in place. The import command reports 128 plus the signal when one stops it, so it probably has handlers of its own, and I do not want to compete with them. ReplaceSignalHandler takes the handler to look for and the one to set, so the same function installs ours and later removes exactly the ones that are ours, with no list of what was changed.

Two paths in the constructor need care. When the input is not a terminal, or tcgetattr fails, it returns before any signal is touched, so piped input behaves as before. When the tcsetattr that clears ECHO fails, active_ is false and the destructor does nothing, so the constructor itself has to give the signals back.

A test needs a pseudo-terminal and a child process. It should wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that the child was terminated by SIGINT. The same check should be repeated for SIGTERM, SIGHUP and SIGQUIT. Another case should start the child with SIGHUP ignored, send it, and confirm that a password typed afterwards is still accepted. A normal entry should end with the original terminal settings and with SIGINT back at SIG_DFL.

@@ -2,6 +2,7 @@
 // ready to paste into the installation's registry file and into the
 // application settings file.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,24 +36,57 @@
            "The password can have up to 29 characters and no ':'.\n";
 }
 
-/// Keeps a password typed at a terminal off the screen while it is read.
+/// The signals that end the program at the password prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// The terminal settings from before the typing was hidden; here and not in
+/// HiddenTyping because the signal handler needs them.
+termios shownTerminal{};
+
+/// Signal handler: puts the terminal back, then lets the signal end the
+/// program. Its default action is in force again by now (SA_RESETHAND) and
+/// takes place as soon as the handler returns.
+void ShowTypingAndEnd(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    ::raise(number);
+}
+
+/// Gives every ending signal whose handler is `from` the handler `to`; a
+/// signal that is ignored or handled by other code stays as it is.
+void ReplaceSignalHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+/// Keeps a password typed at a terminal off the screen while it is read, and
+/// puts the terminal back also when a signal ends the program meanwhile. Only
+/// one may be in use at a time.
 class HiddenTyping {
 public:
     explicit HiddenTyping(bool fromTerminal) {
-        if (!fromTerminal || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios quiet = saved_;
+        if (!fromTerminal || ::tcgetattr(STDIN_FILENO, &shownTerminal) != 0) return;
+        termios quiet = shownTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ReplaceSignalHandler(SIG_DFL, &ShowTypingAndEnd);
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) ReplaceSignalHandler(&ShowTypingAndEnd, SIG_DFL);
     }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
     ~HiddenTyping() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+        ReplaceSignalHandler(&ShowTypingAndEnd, SIG_DFL);
     }
     bool Active() const { return active_; }
 
 private:
-    termios saved_{};
     bool active_ = false;
 };
 
